The disk placement tests compare only the names of the files on each disk, so they do not say how full a disk ends up. None of them fills a disk to its last byte, and none covers files that cannot be placed. An off-by-one in the fit check could go unnoticed and cost an extra disk. Please have the existing layouts also state the space used on each disk, in whole clusters. Also cover a disk that is filled exactly, a file one byte too large for any disk, and disk 1 contents that do not fit together.

The layout tests look at a finished distribution through names_on, which collects the file names of one disk and returns them sorted. That pins down which file lands where, but not how much room the files take. In the group order test, disk 3 is checked as DISK3 and E.DAT, and nothing there says that these two files use 7680 bytes of the disk. A reader has to work that out by hand, and a fault in the sizes goes unseen as long as the names stay on the same disks.

The bigger gap is at the limit itself. When I add up whole clusters for the two existing layouts, the fullest disks reach 7680 of the 8192 bytes, which leaves one cluster free. No disk is filled exactly, so a fit check that wrongly demands spare room would still pass both tests. The contract of place_on_disks says that a file goes on the current disk if it still fits there, and an exact fit is the case where that sentence is easiest to get wrong.

I want two kinds of check. For the finished distributions, a helper next to names_on adds up the clusters taken by the actual bytes of each file on a disk, with taken_by from DiskSpace doing the rounding. In the group order test the four disks then come to 7168, 2560, 7680 and 6656 bytes. In the library test they come to 7680 and 1536. The helper uses a fixed DiskSpace of 8192 bytes in 512-byte clusters rather than the space member of the distribution, so the expected figures do not depend on a value that the code under test fills in.

For the limit I prefer to call place_on_disks directly. Building a whole distribution that fills disk 1 exactly is possible, but the result would hang on the length of the generated install script, and a longer script line could upset a test that has nothing to do with scripts. With plain MediaItem values I choose every size myself. A constant marker size of 100 bytes takes one cluster, which leaves 7680 bytes on each disk for everything else.

Four items show the exact fit. A.DAT with 7680 bytes fills disk 1, B.DAT with 7168 and C.DAT with 512 together fill disk 2, and D.DAT with a single byte has to open disk 3. The expected disk_of is 1, 2, 2, 3 with a disk_count of 3. If the comparison refused an exact fit, A.DAT could not be placed at all. If it ignored the marker's cluster, D.DAT would end up on disk 2. The names_on checks give no answer to the first question, because they never meet a full disk.

The refusals sit one step past that limit. A file of 7681 bytes rounds up to 8192, and with the marker's cluster it needs 8704 bytes, so no disk can hold it. I expect an error, and I expect its message to contain the item's where text, since that field exists to name the manifest line in messages. The second refusal concerns the files that must go on disk 1. SETUP.EXE with 7168 bytes and KLUNPACK.INI with 1024 each fit beside a marker, but together with it they also need 8704 bytes. They may not spill over to disk 2, so the call has to fail. There I check only that it fails, because the contract does not say which of the two files the message should name.

I leave the limit on root directory entries out of this. DiskSpace needs a value for it, and I use 224, which is the manifest's default and far above the handful of files here, so it cannot influence any of these results. The new placement cases need no scratch directory, so they are plain TEST cases instead of using the MkdistTest fixture. All existing name checks stay as they are, and the space checks stand beside them.

@@ -1,6 +1,7 @@
 // Placing files on disks: group order, whole clusters, a marker on each disk.
 #include <algorithm>
 
+#include "disk_layout.h"
 #include "fixture.h"
 #include "text/ini_document.h"
 
@@ -12,6 +13,21 @@
     for (const auto& f : dist.disks[static_cast<std::size_t>(disk - 1)]) names.push_back(f.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+constexpr mkdist::DiskSpace kSpace{8192, 512, 224};
+
+// The bytes that the files of a disk take up, in whole clusters.
+uint64_t taken_on(const mkdist::Distribution& dist, int disk) {
+    uint64_t taken = 0;
+    for (const auto& f : dist.disks[static_cast<std::size_t>(disk - 1)]) taken += kSpace.taken_by(f.bytes.size());
+    return taken;
+}
+
+// Places items on disks of kSpace; the marker takes one cluster of each.
+win16::Result<mkdist::Placement> place(const std::vector<mkdist::MediaItem>& first,
+                                       const std::vector<mkdist::MediaItem>& items) {
+    return mkdist::place_on_disks(first, items, kSpace, [](int) { return uint64_t{100}; });
 }
 
 TEST_F(MkdistTest, FillsEachDiskInGroupOrder) {
@@ -33,6 +49,10 @@
     EXPECT_EQ(names_on(*dist, 2), (std::vector<std::string>{"B.DAT", "D.DAT", "DISK2"}));
     EXPECT_EQ(names_on(*dist, 3), (std::vector<std::string>{"DISK3", "E.DAT"}));
     EXPECT_EQ(names_on(*dist, 4), (std::vector<std::string>{"C.DAT", "DISK4"}));
+    EXPECT_EQ(taken_on(*dist, 1), 7168u);
+    EXPECT_EQ(taken_on(*dist, 2), 2560u);
+    EXPECT_EQ(taken_on(*dist, 3), 7680u);
+    EXPECT_EQ(taken_on(*dist, 4), 6656u);
 
     auto script = win16::text::parse_ini(dist->install_script, "KLUNPACK.INI");
     ASSERT_TRUE(script.ok());
@@ -57,6 +77,27 @@
     ASSERT_EQ(dist->disks.size(), 2u);
     EXPECT_EQ(names_on(*dist, 1), (std::vector<std::string>{"DISK1", "ENGLIB.DLL", "KLUNPACK.INI", "SETUP.EXE"}));
     EXPECT_EQ(names_on(*dist, 2), (std::vector<std::string>{"A.DAT", "DISK2"}));
+    EXPECT_EQ(taken_on(*dist, 1), 7680u);
+    EXPECT_EQ(taken_on(*dist, 2), 1536u);
+}
+
+TEST(PlaceOnDisks, FillsADiskToItsLastCluster) {
+    // Beside the marker there are 7680 bytes: A fills disk 1, B and C disk 2.
+    auto placed = place({}, {{"A.DAT", 7680, "m:1"}, {"B.DAT", 7168, "m:2"}, {"C.DAT", 512, "m:3"}, {"D.DAT", 1, "m:4"}});
+    ASSERT_TRUE(placed.ok()) << placed.error().message;
+    EXPECT_EQ(placed->disk_of, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(placed->disk_count, 3);
+}
+
+TEST(PlaceOnDisks, RefusesWhatCannotFit) {
+    // One byte more than a disk holds beside its marker.
+    auto too_large = place({}, {{"A.DAT", 7681, "manifest.ini:7"}});
+    ASSERT_FALSE(too_large.ok());
+    EXPECT_NE(too_large.error().message.find("manifest.ini:7"), std::string::npos);
+
+    // Each would fit on disk 1 alone, but not both, and neither may move on.
+    auto crowded = place({{"SETUP.EXE", 7168, "m:1"}, {"KLUNPACK.INI", 1024, "m:2"}}, {});
+    EXPECT_FALSE(crowded.ok());
 }
 
 }  // namespace
